When the device library has no text for a code in the program's language, the user gets an empty text or a bare "?", even if the library could name that code in English. The string table already falls back to English in this situation. Error statuses, units, measuring kinds, stored error values and status bits should do the same. The unit and measuring-kind choice lists should then also offer codes that have only an English name. If there is no English text either, the present answer stays, and an English program behaves as before.

Each lookup that depends on the language asks the library once, with the code plus `Bibliothekssprache()`, and takes whatever comes back. The filter in `codeListe` shows what a missing text looks like: an empty text or "?". So if the library has a gap in, say, its French texts, `FehlerText` ends in nothing or "?" after the colon, and `codeListe` drops the code from the choices. `LadeText` behaves differently, because a number missing in the current language falls back to the English text. Messages that combine both sources should follow one rule.

I cannot tell from this code which translations the library really lacks, or whether it substitutes English on its own for some of them. That would have to be checked against the library. The fallback is harmless either way, since it only acts when the first answer is empty or "?".

The rule belongs in one helper, `textMitErsatz`, which takes a query with a language offset and a buffer. It asks in the program's language first, and asks again with `BibliothekEnglisch` only if that answer is no text and the program is not already in English. I pass the language offset rather than a finished code because `FehlerTextMesswert` sends a double with its own formula, while the other lookups send a 16-bit code. `mitSprache` therefore takes the offset as a parameter instead of reading the global itself. Putting the fallback into `BibliotheksText` would not work: it only sees a call that already has its code bound, and `TypText` uses it with a module ID that carries no language at all.

Take unit code 10 in a French program. At present the library gets 10 + 16384 = 16394, and if it answers "?", `EinheitText` returns "?". With the fallback, the same "?" leads to a second call with 10 + 4096 = 4106, and if that gives "% RH", the user sees "% RH". Likewise status -23 in a Czech program goes out as 8169 and, if that has no text, again as 4073. The number in front of the message remains -23, because the prefix and the number are put together separately.

When English has no text either, I return the first answer and not the second. An empty text then stays empty and a "?" stays "?", so a caller sees no difference for a code that is unknown in both languages. In an English program the helper returns after the first call, so its results and its number of calls are what they are now.

Units and measuring kinds keep their range check through `BibliotheksTextcode`. It matters more now, because a far-off code must not wrap into another language's texts on the second call either. The optional's value is no longer needed, since `mitSprache` adds the offset for both attempts. A code that fails the check still gives `UnbekannterText` without any library call.

The choice lists are where callers notice the change most. `frm_ConfigTLogg` fills its choices from `Einheitenliste` and `Messartenliste`, so a non-English program may offer extra entries with English names. I want that, because otherwise `EinheitText` could name a unit that the list does not offer. The cost is one extra call for each of the 256 codes without a text in the program's language, so at most 512 calls per list, and the comment there has to say so. In `StatusText` the highest set bit still wins, and `hatFehler` and `hohesBit` do not depend on the text.

A test should look for a code that has an English text but none in another language, and expect the English text from both the single lookup and the list. If the library has no such gap, the test can at least pin down that a code unknown in both languages keeps its present answer in German, Czech and French. The existing expectations, such as "Temperatur" for measuring kind 1, should hold, because a text that is found is returned at once.

@@ -1,8 +1,9 @@
 /*
  * Library codes become texts through BibliotheksText, which hands each library Get call a buffer
- * and converts what it wrote. Statuses, list codes and status bits get Bibliothekssprache() added
- * by mitSprache. A type ID goes to the library as it is. Unit and measuring-kind codes go through
- * BibliotheksTextcode, and an unknown one gives UnbekannterText.
+ * and converts what it wrote. A type ID goes to the library as it is; every other code gets a
+ * language offset added. The lookups with a language go through textMitErsatz, which gives the
+ * English text when the program's language has none. Unit and measuring-kind codes are checked by
+ * BibliotheksTextcode first, and one outside the library's tables gives UnbekannterText.
  */
 #include "connection/DravixTexte.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-std::int16_t mitSprache(std::int32_t code) {
-    return std::int16_t(code + Bibliothekssprache());
+std::int16_t mitSprache(std::int32_t code, std::int16_t sprache) {
+    return std::int16_t(code + sprache);
+}
+
+// The library answers a code without a text with an empty text or "?".
+bool ohneText(const QString& text) {
+    return text.isEmpty() || text == UnbekannterText;
+}
+
+// abfrage(sprache, puffer) asks the library with that language offset. A text missing in the
+// program's language falls back to the English one, as in LadeText; when that is missing too, the
+// first answer stays.
+template <class Abfrage> QString textMitErsatz(Abfrage abfrage) {
+    const std::int16_t sprache = Bibliothekssprache();
+    const QString text = BibliotheksText([&](char* p) { return abfrage(sprache, p); });
+    if (!ohneText(text) || sprache == BibliothekEnglisch) {
+        return text;
+    }
+    const QString englisch =
+        BibliotheksText([&](char* p) { return abfrage(BibliothekEnglisch, p); });
+    return ohneText(englisch) ? text : englisch;
 }
 
 } // namespace
@@ -27,8 +47,9 @@
     if (status == StatusBlockZuKurz) {
         return LadeText(584);
     }
-    const QString text =
-        BibliotheksText([status](char* p) { return GetErrorMessageRet(mitSprache(status), p); });
+    const QString text = textMitErsatz([status](std::int16_t sprache, char* p) {
+        return GetErrorMessageRet(mitSprache(status, sprache), p);
+    });
     // Before start-up has set the prefix the table's text serves.
     const QString prefix =
         shell().FehlerPrefix.isEmpty() ? LadeText(702) + QLatin1Char(' ') : shell().FehlerPrefix;
@@ -40,29 +61,34 @@
 }
 
 QString EinheitText(std::int32_t code) {
-    const auto textcode = BibliotheksTextcode(code);
-    if (!textcode) {
+    if (!BibliotheksTextcode(code)) {
         return UnbekannterText;
     }
-    return BibliotheksText([&textcode](char* p) { return GetUnit(*textcode, p); });
+    return textMitErsatz([code](std::int16_t sprache, char* p) {
+        return GetUnit(mitSprache(code, sprache), p);
+    });
 }
 
 QString MessartText(std::int32_t code) {
-    const auto textcode = BibliotheksTextcode(code);
-    if (!textcode) {
+    if (!BibliotheksTextcode(code)) {
         return UnbekannterText;
     }
-    return BibliotheksText([&textcode](char* p) { return GetMeasurement(*textcode, p); });
+    return textMitErsatz([code](std::int16_t sprache, char* p) {
+        return GetMeasurement(mitSprache(code, sprache), p);
+    });
 }
 
 namespace {
 
 template <class Abfrage> std::vector<CodeText> codeListe(Abfrage abfrage) {
     std::vector<CodeText> liste;
-    // Each list costs 256 library calls; an empty text or "?" counts as a code without a name.
+    // Each list costs 256 library calls, and outside English one more for each code without a
+    // text in the program's language.
     for (std::int32_t code = 0; code <= 255; ++code) {
-        const QString text = BibliotheksText([&](char* p) { return abfrage(mitSprache(code), p); });
-        if (!text.isEmpty() && text != QLatin1String("?")) {
+        const QString text = textMitErsatz([&](std::int16_t sprache, char* p) {
+            return abfrage(mitSprache(code, sprache), p);
+        });
+        if (!ohneText(text)) {
             liste.push_back({code, text});
         }
     }
@@ -80,9 +106,9 @@
 }
 
 QString FehlerTextMesswert(double gespeicherterWert) {
-    return BibliotheksText([gespeicherterWert](char* p) {
+    return textMitErsatz([gespeicherterWert](std::int16_t sprache, char* p) {
         // Example: a stored 16355 is error 3, so the library gets 100000003 plus the language.
-        return GetErrorMessageFL(gespeicherterWert - 16352.0 + 100000000.0 + Bibliothekssprache(), p);
+        return GetErrorMessageFL(gespeicherterWert - 16352.0 + 100000000.0 + sprache, p);
     });
 }
 
@@ -92,7 +118,9 @@
         // Later bits overwrite the text, so the highest set bit wins; a word of 0 gives an empty
         // text.
         if (statuswort & (1 << bit)) {
-            text = BibliotheksText([bit](char* p) { return GetStatusMessage(mitSprache(bit), p); });
+            text = textMitErsatz([bit](std::int16_t sprache, char* p) {
+                return GetStatusMessage(mitSprache(bit, sprache), p);
+            });
         }
     }
     hohesBit = (statuswort & 0x8000) != 0;
